The comparison of PortableMath's two-lane sine and cosine with the one-lane results is thinner than its comments suggest. The arguments meant to lie next to multiples of pi / 2 lie only next to whole turns, and only in the first lane. NaN is tried once, in the second lane, and 1e300 once, in the first. The cross-platform digests never go through the two-lane code. We want near-multiples in all four quadrants, difficult and out-of-range arguments in either lane, and the sine and cosine digests reproduced through both lanes, without losing any present check.

The promise under test is that SinCos2 gives, for each of its two arguments, exactly the bits that SinCos gives for that argument alone. With SSE2 both arguments share one register, and the header says that a lane's extra reduction steps are chosen per lane. The likely mistakes are therefore in the selection: a lane that takes a step only its neighbour needed, or a quadrant swap or sign applied to the wrong lane. The test has to put the two lanes in different situations and then exchange them.

The present loop does less than its comment says. In the branch for i % 4 == 0 it builds x0 from i % 64 - 32. Since i is a multiple of 4 there, that expression is a multiple of 4 as well: it runs through -32, -28 and so on up to 28. Four times pi / 2 is a whole turn, so each of these arguments sits next to a multiple of 2 pi, where the sine is nearly 0 and the cosine nearly 1. The neighbourhoods of pi / 2, pi and 3 pi / 2 are reached only if one of the uniform draws happens to land there.

Take i = 4. Today the multiple is 4 - 32 = -28, so x0 is about -43.98, which is seven full turns below zero. If the multiple is instead computed as i / 4 % 65 - 32, the same i gives 1 - 32 = -31, and x0 is about -48.69. That is one quarter turn past a whole number of turns, so the sine is nearly 1 and the cosine nearly 0, and the code has to swap the two kernels. Over the loop the new expression visits all integers from -32 to 32, which includes every multiple used today.

The second gap is the lane. Only x0 is placed next to a multiple; x1 in that branch is noise.Uniform() * 4.0, an ordinary value. An error confined to the second lane's extra steps could survive the whole loop. The cheapest cure is to run each pair in both orders, so that whatever one lane sees, the other sees too. This keeps the existing argument stream and adds no further random draws to it.

The third gap is the depth of the reduction. The header takes a second step when the exponent gap between the argument and its remainder exceeds 16, and a third when it exceeds 49. A relative spread of 1e-15 is about 2^-50, so the deliberately close points mostly need all the steps. The middle case, where the second step is enough, is left to chance. I want it on purpose, next to a lane that needs the third step and next to one that usually needs none.

So a separate test walks the multiples -8 to 8 in both lanes, and for each pair combines the spreads 1e-15, 1e-9 and 0.1. A spread of 1e-9 is about 2^-30, which puts the gap well above 16, and almost always at or below 49. The combinations give the lanes different step counts and different quadrants in a repeatable way. With 17 multiples and 3 spreads per lane that is 2601 pairs, which is small beside the 200000 iterations of the random loop.

I considered simply adding more branches to the random loop. That would reach the same states eventually, but nobody could tell from the loop which combinations are guaranteed, and that kind of obscurity is how a slip like the i % 64 one can go unnoticed. An explicit grid states its coverage.

The exceptional arguments have the same one-sided shape. Today i == 7 sets x1 to NaN and i == 9 sets x0 to 1e300, and nothing tries NaN in the first lane, 1e300 in the second, or an infinity in either. The header sends both arguments to the scalar path when either is outside the reduction range, so an ordinary neighbour of a NaN takes a different route from usual and must still come out unchanged. I move these two cases out of the loop into a table and try all ordered pairs of its entries.

For the table I choose 1.6e6 and 1.7e6 with both signs. The limit in the header is 1647099.3 and a bit, so these values lie on either side of it. I deliberately do not test the limit itself: whether the scalar code treats the exact boundary the same way still has to be checked in its source, and equality there would be a separate question from the one this test asks.

All this needs one comparison used from three tests. A helper full of ASSERT_EQ would return only from itself, and the loop would carry on, possibly printing hundreds of thousands of failures. Returning a ::testing::AssertionResult lets each loop stop at its first mismatch with ASSERT_TRUE, while the message still gives the argument, the values obtained and the pair that was passed.

The present checks must not get weaker in the move. For a finite argument the helper demands equal bits between the lane and SinCos, and between SinCos and the separate Sin and Cos. For a non-finite argument it demands NaN from all of them. The present code decides by looking at whether s1.sin is NaN, so a scalar function that wrongly returned NaN for a finite x1 would switch the comparison to the NaN branch. Deciding from the argument closes that off, and the comparison with Sin and Cos now covers the second argument as well as the first.

The digest test has a related hole. It sweeps Sin and Cos but not SinCos2, so across platforms the two-lane code is tied to the recorded values only indirectly. No new digest is needed: since the lanes owe the same bits, sweeping either lane over -7 to 7 must reproduce the recorded sine digest 0x6433502f916c0032 and the recorded cosine digest 0x92bcff7050815d8b. That gives four further rows with known expectations.

In those sweeps the other lane needs some argument. I use the double nearest pi / 2, because its remainder is about 6e-17, an exponent gap of 54, so that lane asks for the third step on each call. The swept lane then has to keep its own result while its neighbour is refined. On a build without SSE2 the same rows still hold, since SinCos2 there just calls SinCos twice.

What else moves is small. The constant for pi / 2 goes from the loop's test to the shared constants, because the helpers need it too, and the comments at the top of the file and above the digests must mention the lanes. The seed 17 and the ranges of the other branches stay, and the recorded digests are reused as they are. The new checks rest on the documented bit-for-bit contract and on digests already recorded, so they should hold with the present mathematics.

@@ -1,6 +1,7 @@
 // PortableMath on every target: the special values, the two-lane sine and
-// cosine against the one-lane one, and a digest of a dense sweep of each
-// function that must come out the same on Linux and both Windows builds.
+// cosine against the one-lane one with either argument in either lane, and a
+// digest of a dense sweep of each function, and of each lane, that must come
+// out the same on Linux and both Windows builds.
 // Accuracy against MPFR is PortableMathAccuracyTest (Linux only).
 #include "math/PortableMath.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHalfPi = 1.5707963267948966;
 
 bool IsNaN(double v) { return v != v; }
 
@@ -42,6 +44,52 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// A point next to k pi / 2, at most about the given relative distance away.
+double NearHalfPi(int k, double spread, TestNoise& noise) {
+  return static_cast<double>(k) * kHalfPi * (1.0 + noise.Uniform() * spread);
+}
+
+// One lane's result for x against SinCos, Sin and Cos of x: the same bits
+// for a finite x, NaN throughout for any other.
+::testing::AssertionResult LaneMatches(double x, const SinCosPair& lane) {
+  const SinCosPair one = PortableMath::SinCos(x);
+  const double sine = PortableMath::Sin(x);
+  const double cosine = PortableMath::Cos(x);
+  bool same;
+  if (Finite(x)) {
+    same = BitsOf(lane.sin) == BitsOf(one.sin) && BitsOf(lane.cos) == BitsOf(one.cos) &&
+           BitsOf(one.sin) == BitsOf(sine) && BitsOf(one.cos) == BitsOf(cosine);
+  } else {
+    same = IsNaN(lane.sin) && IsNaN(lane.cos) && IsNaN(one.sin) && IsNaN(one.cos) && IsNaN(sine) && IsNaN(cosine);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x = " << x << ": lane " << lane.sin << ", " << lane.cos << "; SinCos "
+                                       << one.sin << ", " << one.cos << "; Sin, Cos " << sine << ", " << cosine;
+}
+
+// Both lanes of one SinCos2 call.
+::testing::AssertionResult LanesMatch(double x0, double x1) {
+  SinCosPair r0, r1;
+  PortableMath::SinCos2(x0, x1, r0, r1);
+  ::testing::AssertionResult result = LaneMatches(x0, r0);
+  if (result) result = LaneMatches(x1, r1);
+  if (!result) result << " in SinCos2(" << x0 << ", " << x1 << ")";
+  return result;
+}
+
+// SinCos2 of x in one lane; pi / 2 in the other needs every reduction step.
+SinCosPair InLane0(double x) {
+  SinCosPair r, other;
+  PortableMath::SinCos2(x, kHalfPi, r, other);
+  return r;
+}
+
+SinCosPair InLane1(double x) {
+  SinCosPair r, other;
+  PortableMath::SinCos2(kHalfPi, x, other, r);
+  return r;
+}
 
 }  // namespace
 
@@ -102,12 +150,12 @@
 
 TEST(PortableMath, TwoLaneSineAndCosineAreTheOneLaneBits) {
   TestNoise noise(17);
-  const double kHalfPi = 1.5707963267948966;
   for (int i = 0; i < 200000; ++i) {
     double x0, x1;
     if (i % 4 == 0) {
-      // Next to multiples of pi / 2, where the reduction takes extra steps.
-      x0 = static_cast<double>(i % 64 - 32) * kHalfPi * (1.0 + noise.Uniform() * 1e-15);
+      // Next to multiples of pi / 2, where the reduction takes extra steps;
+      // i / 4 steps through all of -32 to 32, so through all quadrants.
+      x0 = NearHalfPi(i / 4 % 65 - 32, 1e-15, noise);
       x1 = noise.Uniform() * 4.0;
     } else if (i % 4 == 1) {
       x0 = noise.Uniform() * 3.2;
@@ -116,26 +164,39 @@
       x0 = noise.Uniform() * 10.0;
       x1 = noise.Uniform() * 3.2;
     }
-    if (i == 7) x1 = kNaN;
-    if (i == 9) x0 = 1e300;  // beyond the reduction's range
-    SinCosPair r0, r1;
-    PortableMath::SinCos2(x0, x1, r0, r1);
-    const SinCosPair s0 = PortableMath::SinCos(x0);
-    const SinCosPair s1 = PortableMath::SinCos(x1);
-    ASSERT_EQ(BitsOf(r0.sin), BitsOf(s0.sin)) << x0;
-    ASSERT_EQ(BitsOf(r0.cos), BitsOf(s0.cos)) << x0;
-    if (IsNaN(s1.sin)) {
-      ASSERT_TRUE(IsNaN(r1.sin) && IsNaN(r1.cos));
-    } else {
-      ASSERT_EQ(BitsOf(r1.sin), BitsOf(s1.sin)) << x1;
-      ASSERT_EQ(BitsOf(r1.cos), BitsOf(s1.cos)) << x1;
-    }
-    ASSERT_EQ(BitsOf(s0.sin), BitsOf(PortableMath::Sin(x0))) << x0;
-    ASSERT_EQ(BitsOf(s0.cos), BitsOf(PortableMath::Cos(x0))) << x0;
-  }
-}
-
-// The digests were taken on Linux; the Windows builds must match them.
+    ASSERT_TRUE(LanesMatch(x0, x1));
+    ASSERT_TRUE(LanesMatch(x1, x0));
+  }
+}
+
+TEST(PortableMath, EachLaneTakesItsOwnReductionSteps) {
+  // Distances from a multiple of pi / 2 that mostly need the third step of
+  // the reduction, the second alone, and neither.
+  const double kSpreads[] = {1e-15, 1e-9, 0.1};
+  TestNoise noise(18);
+  for (int k0 = -8; k0 <= 8; ++k0) {
+    for (int k1 = -8; k1 <= 8; ++k1) {
+      for (double spread0 : kSpreads) {
+        for (double spread1 : kSpreads) {
+          const double x0 = NearHalfPi(k0, spread0, noise);
+          const double x1 = NearHalfPi(k1, spread1, noise);
+          ASSERT_TRUE(LanesMatch(x0, x1)) << "multiples " << k0 << " and " << k1;
+        }
+      }
+    }
+  }
+}
+
+TEST(PortableMath, AnOutOfRangeLaneLeavesTheOtherAlone) {
+  // 1.6e6 is within the reduction's range, 1.7e6 and 1e300 are beyond it.
+  const double kArgs[] = {0.0, 2.5, -40.0, 1.6e6, -1.6e6, 1.7e6, -1.7e6, 1e300, -1e300, kNaN, kInf, -kInf};
+  for (double x0 : kArgs) {
+    for (double x1 : kArgs) EXPECT_TRUE(LanesMatch(x0, x1));
+  }
+}
+
+// The digests were taken on Linux; the Windows builds must match them, and
+// either lane of SinCos2 must reach those of the sine and the cosine.
 TEST(PortableMath, SameBitsOnEveryTarget) {
   struct Case {
     const char* name;
@@ -146,6 +207,10 @@
   const Case kCases[] = {
       {"sin", [](double x) { return PortableMath::Sin(x); }, -7.0, 7.0, 0x6433502f916c0032ull},
       {"cos", [](double x) { return PortableMath::Cos(x); }, -7.0, 7.0, 0x92bcff7050815d8bull},
+      {"sin lane 0", [](double x) { return InLane0(x).sin; }, -7.0, 7.0, 0x6433502f916c0032ull},
+      {"sin lane 1", [](double x) { return InLane1(x).sin; }, -7.0, 7.0, 0x6433502f916c0032ull},
+      {"cos lane 0", [](double x) { return InLane0(x).cos; }, -7.0, 7.0, 0x92bcff7050815d8bull},
+      {"cos lane 1", [](double x) { return InLane1(x).cos; }, -7.0, 7.0, 0x92bcff7050815d8bull},
       {"exp2", [](double x) { return PortableMath::Exp2(x); }, -30.0, 30.0, 0xbd0269e6e2fbf212ull},
       {"pow 1.06", [](double x) { return PortableMath::Pow(x, 1.06); }, 0.0, 1.0, 0x75e9b6c3bf193d0full},
       {"pow 0.96", [](double x) { return PortableMath::Pow(x, 0.96); }, 0.0, 1.0, 0x534169cafe64650bull},
